The CoreFoundation fault tests exercise a fault that fails a single call and is then used up. Fault injection also offers faults that let calls through first, fail several calls, last until cleared, or make a call report success without a result, and these tests cover none of those forms. They also don't check that a failed creation leaves no object behind. Please cover these behaviours on real platform calls, so that other tests can rely on them. A lasting fault must not reach the next test, and the description at the top should match what is covered.

The comment at the top says that a fault is used up by the first call it matches. That is true of the calls to `Inject` made here, because they leave the count at its default of 1 or pass 1. It is not the whole contract. `Inject` takes a status, a count, an object and a number of calls to skip. `kEveryCall` makes a fault permanent, and a status of 0 makes a call report success without doing anything. Tests elsewhere in the program probably depend on these forms, so they should be checked on real CoreFoundation and File Manager calls.

A permanent fault raises a problem that one-shot faults mostly hide. Fault state belongs to the process, not to a test, and these tests are plain `TEST` cases with no setup or teardown. A one-shot fault normally disappears with the call it fails. A fault armed with `kEveryCall` would still be there when the next test starts, and would fail it for a reason that has nothing to do with it.

I therefore give the suite a fixture named `CoreFoundationFaults` that calls `faults::Clear()` in both `SetUp` and `TearDown`. Clearing at the end keeps this suite's faults away from later tests, even when an `ASSERT` leaves a test early. Clearing at the start removes anything an earlier test left armed and also resets the call counts, which I need in order to compare a count with an exact number. The alternative is a `Clear()` as the last statement of each test, but a failed `ASSERT` would skip it.

Using the suite name for the fixture keeps the full names of the existing tests, so a test filter that selects them still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing cases have to move to `TEST_F` together. It still has to be checked that no other source file declares tests in a suite of the same name, though that is unlikely given how specific the name is.

For skipping and counting I use `CFNumberGetValue` on a number made from 8, with a fault that skips one call and fails two. The first call returns true and stores 8. I then set `read` back to 0, and the next two calls return false while `read` stays 0, because a platform call asks for its fault before it does any work. The fourth call returns true and stores 8 again. With a count of 1 and no skip, the first call would fail and the second would succeed, so this sequence cannot be mistaken for the default behaviour.

The same test ends by expecting `Calls("CFNumberGetValue")` to be 4. That shows that failing calls are counted along with successful ones, which matters to any test that uses the count to check how often the program called the platform. Without the clearing in `SetUp`, the number would depend on which tests had already run in the process.

For the lasting fault I use `CFStringGetCString` with `kEveryCall`, tied to the string "ab". Three rounds each expect false for that string and true for "other", so the fault neither wears out nor spreads to another object. After `Clear()`, the same call must return true and put "ab" in the buffer. "other" with its terminator takes 6 bytes in ASCII and the buffer has 8, so a false result cannot come from lack of space. Three rounds is an arbitrary number, but it is enough to tell a permanent fault from one with a count of 1 or 2.

The success without a result needs a call that returns an error code, and `FSGetCatalogInfo` is the natural one. The present file test injects `fnfErr`, gets `fnfErr` back, and gets `noErr` from the following call. Injecting `noErr` makes the first result look like an ordinary success, so the return value alone proves nothing. I therefore zero the `FSSpec` and set `parID` to 77 beforehand. After the faulted call, `parID` must still be 77 and the length byte of the name must still be 0. The next call must also return `noErr`, but this time the `FSSpec` must resolve to "/tmp".

I leave the Boolean and object-returning calls out of the `noErr` case. The top comment says that those calls show a fault as false or null, and it is not clear from that how a status of 0 should look there. An error code has no such ambiguity. The reference for this test comes from `platform::files::MakeRef`, which avoids going through a URL that has no part in what is being checked.

The creation loop checks that a faulted call returns null, but a call that made an object and then dropped the pointer would pass that check as well. I compare `platform::live::Counts()` from just before the faulted call with the counts just after it. Each row has already succeeded once by then, so any constant strings or main bundle it needs already exist and cannot cause a difference. Comparing the whole map also spares me from tying each row to the name of an object kind.

Finally, the top comment has to change, because calling a fault used up by its first match would contradict the new cases. It now presents that as the default and names the other forms. The existing expectations all stay, including the one that each creation works again after its single failure, and the new cases add to them.

@@ -1,7 +1,9 @@
 /*
  * Makes platform calls fail on demand and checks that the failure shows in the result, then that
- * the next call works again. A fault is set by the name of the call with an error code, can be
- * tied to one object, and is used up by the first call it matches. Calls that return an object or
+ * the next call works again. A fault is set by the name of the call with an error code and can be
+ * tied to one object. Unless told otherwise it is used up by the first call it matches; it can also
+ * let calls through first, fail several calls, or last until it is cleared. A code of noErr makes
+ * the call report success and leave its outputs alone. Calls that return an object or
  * a Boolean show it as null or false; those that return an error code hand back the injected one.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,14 @@
 
 namespace faults = platform::faults;
 
-TEST(CoreFoundationFaults, AnInjectedFaultMakesTheCreationFail) {
+// Faults and call counts belong to the whole process, so each test starts and ends without any.
+class CoreFoundationFaults : public ::testing::Test {
+ protected:
+  void SetUp() override { faults::Clear(); }
+  void TearDown() override { faults::Clear(); }
+};
+
+TEST_F(CoreFoundationFaults, AnInjectedFaultMakesTheCreationFail) {
   // The bundle rows need a main bundle, since each must first succeed without a fault.
   platform::bundle::SetMainBundle(ORRENDEL_BUNDLE_DIR);
   int value = 8;
@@ -54,7 +63,9 @@
     CFRelease(made);
     // These calls report failure by null, so the value of the code does not show here.
     faults::Inject(c.call, -1);
+    const auto before = platform::live::Counts();
     EXPECT_EQ(c.make(), nullptr) << c.call;
+    EXPECT_EQ(platform::live::Counts(), before) << c.call << " leaves no object behind";
     CFTypeRef again = c.make();
     EXPECT_NE(again, nullptr) << c.call << " fails once only";
     // EXPECT lets the test go on after a null, so the release needs its own check.
@@ -63,7 +74,7 @@
   EXPECT_EQ(platform::live::Misuses(), 0u);
 }
 
-TEST(CoreFoundationFaults, AnInjectedFaultMakesTheConversionFail) {
+TEST_F(CoreFoundationFaults, AnInjectedFaultMakesTheConversionFail) {
   CFStringRef serial = CFSTR("ab");
   char buffer[8];
   // Tied to this one string: the call with another string passes and leaves the fault waiting.
@@ -83,7 +94,37 @@
   CFRelease(number);
 }
 
-TEST(CoreFoundationFaults, AnInjectedFaultMakesTheFileCallsFail) {
+TEST_F(CoreFoundationFaults, AFaultCanWaitAndThenFailSeveralCalls) {
+  int eight = 8, read = 0;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &eight);
+  // Lets one call through, then fails the two after it.
+  faults::Inject("CFNumberGetValue", -1, 2, nullptr, 1);
+  EXPECT_TRUE(CFNumberGetValue(number, kCFNumberLongType, &read)) << "the skipped call";
+  EXPECT_EQ(read, 8);
+  read = 0;
+  EXPECT_FALSE(CFNumberGetValue(number, kCFNumberLongType, &read)) << "the first failure";
+  EXPECT_FALSE(CFNumberGetValue(number, kCFNumberLongType, &read)) << "the second failure";
+  EXPECT_EQ(read, 0) << "a failing call stores nothing";
+  EXPECT_TRUE(CFNumberGetValue(number, kCFNumberLongType, &read)) << "the fault is used up";
+  EXPECT_EQ(read, 8);
+  EXPECT_EQ(faults::Calls("CFNumberGetValue"), 4) << "failing calls are counted too";
+  CFRelease(number);
+}
+
+TEST_F(CoreFoundationFaults, AFaultOnEveryCallLastsUntilItIsCleared) {
+  CFStringRef serial = CFSTR("ab");
+  char buffer[8];
+  faults::Inject("CFStringGetCString", -1, faults::kEveryCall, serial);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(CFStringGetCString(serial, buffer, sizeof buffer, kCFStringEncodingASCII)) << "round " << round;
+    EXPECT_TRUE(CFStringGetCString(CFSTR("other"), buffer, sizeof buffer, kCFStringEncodingASCII)) << "round " << round;
+  }
+  faults::Clear();
+  EXPECT_TRUE(CFStringGetCString(serial, buffer, sizeof buffer, kCFStringEncodingASCII));
+  EXPECT_STREQ(buffer, "ab");
+}
+
+TEST_F(CoreFoundationFaults, AnInjectedFaultMakesTheFileCallsFail) {
   const UInt8 path[] = "/tmp";
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, path, 4, true);
   FSRef ref;
@@ -101,3 +142,17 @@
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr), noErr);
   EXPECT_EQ(platform::files::PathOf(&fsSpec), "/tmp");
 }
+
+TEST_F(CoreFoundationFaults, AFaultOfNoErrReportsSuccessWithoutAResult) {
+  FSRef ref;
+  ASSERT_TRUE(platform::files::MakeRef("/tmp", &ref));
+  // The result code is that of a real success, so the marked outputs have to tell the two apart.
+  FSSpec fsSpec{};
+  fsSpec.parID = 77;
+  faults::Inject("FSGetCatalogInfo", noErr);
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr), noErr);
+  EXPECT_EQ(fsSpec.parID, 77);
+  EXPECT_EQ(fsSpec.name[0], 0);
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr), noErr);
+  EXPECT_EQ(platform::files::PathOf(&fsSpec), "/tmp");
+}
